`vela --timings` can end with an exit status that does not match what happened. When standard output cannot take the table, for example because the disk is full, the table is lost, and a show that ended well still gives 0 without a word. And a Ctrl+C or SIGTERM that first arrives while the table is being written, after the show is already over, is reported as the signal that stopped the show. A lost table should give a message on standard error and status 1, unless the show itself failed or was stopped by a signal. Scripts that collect timings rely on this status.

The end of `RunShowProgram` does three things in order: it prints the timings if `options.timings` is set, it asks `StopSignalCaught` whether a signal came, and otherwise it returns the show's status. Both problems come from these three lines. The result of the printing is never looked at, and the signal is read after the printing rather than when the show ends.

`PrintFrameTimings` returns `void`, so it cannot report a failure itself. With standard output redirected to a file, the C library normally buffers the text, and a table smaller than the buffer only goes out when the stream is flushed as the process exits. By then the status has been decided. So even a check of the stream's error flag right after printing would miss the common case. I need to flush explicitly and then look at both results: `fflush` reports a failure of the last write, and `ferror` reports one that happened earlier, when the output is unbuffered or larger than the buffer.

Take `vela --timings` with output sent to a full disk, and a show that ends normally with status 0. Under the present lines the table sits in the buffer, no signal is found, and the function returns 0. With the new lines `fflush` returns non-zero, one line goes to standard error in the same "vela: ..." form as the pack message, and the function returns 1. That fits the documented meaning of 1 for this function, which is a status after a message or a failed capture, so callers meet no new number.

The second case needs a write that takes a while, such as a pipe whose reader is slow. The show ends by itself with status 0, and SIGINT arrives while the table is being written. `StopSignalCaught` then returns 2 and the present code gives 130, although the signal did not stop the show. If I read the signal as soon as the show has returned, the value is 0 at that point and the status stays 0, provided the table is written. A show that really was stopped by SIGTERM still gives 143, because that signal is already noted when the show returns.

The three facts need a fixed order of precedence. A signal that stopped the show comes first, as it does today. Next comes the show's own non-zero status, because a 2 for missing content says more than a lost table. Only when both are clear does a lost table turn 0 into 1. The message is still printed in the first two cases, so the loss is never silent. I put this order into a small function of its own, `ProgramStatus`, which makes it readable in one place instead of spread over the last lines.

Having `PrintFrameTimings` return a `bool` would also be possible, but that changes a declared function that takes any `FILE*`, while the decision about the process's status belongs here. Calling `StopSignalCaught` twice and comparing the results would be a roundabout way to learn what one early call already says.

One interaction remains to be checked. If the handlers are installed without restarting system calls, a signal during a blocked write probably makes that write fail, and part of the table is lost. The new code then reports the lost table with status 1, which is true, so I do not treat it specially. The comment above `CatchStopSignals` has to say that only a signal that came before the show's end counts. Without `--timings` nothing is flushed or checked, and the status is worked out from the same two values as now.

A test can run a short headless show with `--timings` and standard output on `/dev/full`, and expect status 1 and the message on standard error. The same run with a working output should give 0. A run stopped by SIGTERM should give 143 with either output, which pins the precedence. The late signal is harder to time; a pipe already filled before the program starts would hold the write long enough.

@@ -19,6 +19,31 @@
 #include "show/hud.h"
 #include "show/music.h"
 #include "show/show_operations.h"
+
+namespace {
+
+// Prints the frame timings on standard output and flushes them at once, so that a table that
+// cannot be written (a full disk, say) is noticed while the status can still tell of it.
+// False, after a message, when it was not written whole.
+bool WriteTimings()
+{
+    PrintFrameTimings(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "vela: the timings could not be written to standard output\n");
+    return false;
+}
+
+// The process's exit status: the signal that stopped the show comes first, then the show's own
+// failure; a lost timings table counts only when the show itself ended well.
+int ProgramStatus(int showStatus, int stopSignal, bool timingsWritten)
+{
+    if (stopSignal) return 128 + stopSignal;
+    if (showStatus) return showStatus;
+    return timingsWritten ? 0 : 1;
+}
+
+} // namespace
 
 int RunShowProgram(const ShowOptions& options, const char* argv0)
 {
@@ -50,7 +75,8 @@
         showLooseFolder = pack.workingFolder.c_str();
     }
     // Ctrl+C and SIGTERM end the show as its close button does; the status then says which
-    // signal stopped it, as shells expect (130 for SIGINT, 143 for SIGTERM).
+    // signal stopped it, as shells expect (130 for SIGINT, 143 for SIGTERM). A signal that
+    // first comes when the show is over did not stop it and is not reported.
     CatchStopSignals();
     if (options.timings) StartFrameTimings();
     InstallHud(options.hud);
@@ -66,7 +92,10 @@
         status = RunApplication(static_cast<int>(words.size()), words.data(), options.rules, DemoMain) != 0 ? 1
                                                                                                          : DemoExitStatus();
     }
-    if (options.timings) PrintFrameTimings(stdout);
-    if (const int signal = StopSignalCaught()) return 128 + signal;
-    return status;
+    // Read before the timings are written: writing them can take a while (a slow pipe), and a
+    // signal caught meanwhile is not what ended the show.
+    const int stopSignal = StopSignalCaught();
+    bool timingsWritten = true;
+    if (options.timings) timingsWritten = WriteTimings();
+    return ProgramStatus(status, stopSignal, timingsWritten);
 }
